The names of record kinds, check outcomes and terminal records are looked up by position, so each name table has to follow the declaration order of the type it describes. The build compares only the table lengths. If two names are swapped, or a new name goes in at the wrong position, the code still compiles and records are shown and written to JSON under the wrong names.

Make the build fail when an entry in one of these three tables is out of order. Each entry should also show which record type or enum value it names. The names and the lookup results must stay as they are.

The three tables, `TypeNames`, `OutcomeNames` and `TerminalNames`, are plain arrays of strings. Nothing in them links a string to the thing it names except its position. `recordTypeName` indexes `TypeNames` with `record.index()`, and the two `nameOf` functions index their tables with the enum value. The comment at the top of the file admits the weakness: the tables must follow declaration order, and the `static_assert`s check only their lengths.

A length check catches a forgotten name but not a misplaced one. The likely mistake is an ordinary one: someone puts a new alternative in the middle of `Record` and appends its name to the end of `TypeNames`. Both counts grow from 28 to 29, the assertion holds, and every name after the insertion point belongs to the wrong type.

Suppose the new alternative goes in right after `DebugRecord`, at index 7. `BreachRecord` then moves to index 8, where the present table holds "expect", so a breach is written to JSON as an expectation. Nothing in the present code notices this at compile time.

The enum tables can go wrong in a quieter way. If "ok" and "warn" trade places in `OutcomeNames`, `nameOf(CheckOutcome::Held)` returns "warn", and `valueOf("warn", outcome)` finds position 0 and gives back `Held`. The two directions agree with each other, so a test that only converts a value to its name and back passes while every printed outcome of those two kinds is wrong. That makes me want the check in the compiler rather than in a round-trip test.

To check order, an entry has to say what it names. I introduce `NameEntry`, which holds a name together with the index that its type or enum value dictates. The tables become `constexpr` arrays of these entries, and `inOrder` walks a table and requires that the entry at position `i` carries index `i`. A `static_assert` after each table applies it.

For the enums the index is simply the value cast to `std::size_t`, which is what `valueName` does. For the record types it has to come from the variant itself. `alternativeIndex` takes the variant's alternatives as a parameter pack and counts those before the requested type, using a fold over `||` that stops at the first match. It takes a null pointer to `Record` only so that the pack can be deduced, and no record is ever constructed for it.

If a type is not an alternative of `Record` at all, the fold never stops and the index equals the number of alternatives. Such an entry fails `inOrder` at any position inside a table of the right length. It could satisfy `inOrder` only as one extra entry at the very end, and there the existing length assertion fails. The two assertions therefore complement each other, and I keep both.

Going back to the examples, with the new table the entry for "breach" still stands at position 7 while `recordName<BreachRecord>` gives 8, so `inOrder(TypeNames)` is false and the build stops. With the swapped outcomes, the entry at position 0 is `valueName(CheckOutcome::Warned, "warn")` with index 1, and the build stops there too.

With the tables in their proper order, every lookup gives what it gives today. `recordOfType("fuzz", out)` matches at position 24 in both forms and makes a `FuzzRecord`, and `nameOf(CheckOutcome::Failed)` reads position 2 and returns "FAIL". The strings themselves are unchanged, which matters because the JSON carries them between the child process and its parent.

I considered a `switch` over each enum, which would let compiler warnings point out missing cases. It would need a second, separate mapping for the reverse direction, and it does nothing for the variant. I also considered a trait specialised for each record type, which would remove the order requirement altogether, but it would spread 28 names over 28 specialisations. A table that reads from top to bottom and is checked suits the existing structure better and leaves the direct indexing alone.

The reverse lookup `named` can now be simpler. Today it casts the loop position to the enum, so it depends on order just as the forward lookup does. With entries it can iterate over the table and cast the index stored in the matching one. It still leaves `value` untouched when no name matches, and callers that reject unknown names probably rely on that. `recordOfType` keeps its loop by position, because `makeRecord` needs an index and the assertion guarantees that the position is the right one.

There are limits to what this proves. The length assertions for the two enums are written against their last enumerators, `CheckOutcome::Skipped` and `TerminalRecord::What::Error`, so an enumerator appended after one of those would still need the assertion to be updated by hand. An entry can also pair the right type with a misspelt name. The compiler cannot judge that, but the type and its name now stand side by side, so a reviewer can.

There is no cost at run time beyond a slightly larger constant table. The helper templates sit in the anonymous namespace with the tables, and the signatures of the public functions do not change, so the code that writes and reads the JSON is unaffected. The one new include is `<type_traits>`, for `std::is_same_v`. The `static_assert`s and fold expressions need nothing newer than C++17, which the code already requires through `std::variant` and `std::size`. The comment at the top of the file has to change as well, since its remark about checking only lengths stops being true.

The ordering itself needs no run-time test, because a wrong order does not compile. What a test can usefully pin down is the literal text for a few specific values: `BreachRecord` as "breach", `ProblemRecord` as "problem", `Held` as "ok" and `Error` as "error", each checked against the string and not by a round trip. An unknown name should also return false and leave the output argument as it was. I would check whether the existing record tests already cover these before writing more.

@@ -2,12 +2,14 @@
  * Gives records the names and places that every output shows and that JSON carries back. It covers
  * the places of steps and expectations, the forms of an expectation's value, the type name of each
  * record and its reverse, and enum names both ways. The name tables are indexed by variant index
- * or enum value, so each table must list its names in its type's declaration order; the
- * static_asserts check only their lengths.
+ * or enum value, so each table must list its names in its type's declaration order. Each entry
+ * says which type or value it names, and the static_asserts check the tables' order as well as
+ * their lengths.
  */
 #include "records/Records.h"
 
 #include <iterator>
+#include <type_traits>
 
 std::string stepPlace(int line, bool implicit) {
     if (!implicit) {
@@ -70,30 +72,105 @@
 
 namespace {
 
-const char* const TypeNames[] = {
-    "start",   "step",     "sent",   "giveback", "event",   "reply",      "debug",
-    "breach",  "expect",   "end",    "panel",    "summary", "fatal",      "terminal",
-    "state",   "recorded", "output", "progress", "memory",  "validation", "world",
-    "check",   "validated", "problem", "fuzz",   "finding", "shrunk",     "fuzzed"};
+// A name, and the index that the type or enum value it names has.
+struct NameEntry {
+    std::size_t index;
+    const char* name;
+};
+
+// The index of Kind among the variant's alternatives; their number when it is none of them.
+template <class Kind, class... Kinds>
+constexpr std::size_t alternativeIndex(const std::variant<Kinds...>*) {
+    std::size_t index = 0;
+    // The fold stops at the first alternative that is Kind.
+    (void)((std::is_same_v<Kind, Kinds> || (++index, false)) || ...);
+    return index;
+}
+
+template <class Kind>
+constexpr NameEntry recordName(const char* name) {
+    return {alternativeIndex<Kind>(static_cast<const Record*>(nullptr)), name};
+}
+
+template <class Enum>
+constexpr NameEntry valueName(Enum value, const char* name) {
+    return {static_cast<std::size_t>(value), name};
+}
+
+// Whether each entry stands at its own index, as the lookups by index need.
+template <std::size_t N>
+constexpr bool inOrder(const NameEntry (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr NameEntry TypeNames[] = {
+    recordName<StartRecord>("start"),
+    recordName<StepRecord>("step"),
+    recordName<SentRecord>("sent"),
+    recordName<GiveBackRecord>("giveback"),
+    recordName<EventRecord>("event"),
+    recordName<ReplyRecord>("reply"),
+    recordName<DebugRecord>("debug"),
+    recordName<BreachRecord>("breach"),
+    recordName<ExpectRecord>("expect"),
+    recordName<EndRecord>("end"),
+    recordName<PanelRecord>("panel"),
+    recordName<SummaryRecord>("summary"),
+    recordName<FatalRecord>("fatal"),
+    recordName<TerminalRecord>("terminal"),
+    recordName<StateRecord>("state"),
+    recordName<RecordedRecord>("recorded"),
+    recordName<OutputRecord>("output"),
+    recordName<ProgressRecord>("progress"),
+    recordName<MemoryRecord>("memory"),
+    recordName<ValidationRecord>("validation"),
+    recordName<WorldRecord>("world"),
+    recordName<CheckRecord>("check"),
+    recordName<ValidatedRecord>("validated"),
+    recordName<ProblemRecord>("problem"),
+    recordName<FuzzRecord>("fuzz"),
+    recordName<FuzzFindingRecord>("finding"),
+    recordName<ShrunkRecord>("shrunk"),
+    recordName<FuzzedRecord>("fuzzed"),
+};
 static_assert(std::size(TypeNames) == std::variant_size_v<Record>,
               "every kind of record has a name");
-
-const char* const OutcomeNames[] = {"ok", "warn", "FAIL", "skip"};
+static_assert(inOrder(TypeNames), "the record names follow the order of Record's alternatives");
+
+constexpr NameEntry OutcomeNames[] = {
+    valueName(CheckOutcome::Held, "ok"),
+    valueName(CheckOutcome::Warned, "warn"),
+    valueName(CheckOutcome::Failed, "FAIL"),
+    valueName(CheckOutcome::Skipped, "skip"),
+};
 static_assert(std::size(OutcomeNames) == static_cast<std::size_t>(CheckOutcome::Skipped) + 1,
               "every outcome has a name");
-
-const char* const TerminalNames[] = {"begin", "prompt", "help", "show", "error"};
+static_assert(inOrder(OutcomeNames), "the outcome names follow the order of CheckOutcome");
+
+constexpr NameEntry TerminalNames[] = {
+    valueName(TerminalRecord::What::Begin, "begin"),
+    valueName(TerminalRecord::What::Prompt, "prompt"),
+    valueName(TerminalRecord::What::Help, "help"),
+    valueName(TerminalRecord::What::Show, "show"),
+    valueName(TerminalRecord::What::Error, "error"),
+};
 static_assert(std::size(TerminalNames) == static_cast<std::size_t>(TerminalRecord::What::Error) + 1,
               "every terminal record has a name");
+static_assert(inOrder(TerminalNames), "the terminal names follow the order of What");
 
 // The value of the enum whose name in `names` is `name`.
 template <class Enum, std::size_t N>
-bool named(const char* const (&names)[N], const std::string& name, Enum& value) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i]) {
-            // A name's position in `names` is the enum value, so names must follow the enum's
-            // order. When nothing matches, `value` is left as it was.
-            value = static_cast<Enum>(i);
+bool named(const NameEntry (&names)[N], const std::string& name, Enum& value) {
+    for (const NameEntry& entry : names) {
+        if (name == entry.name) {
+            // An entry's index is the enum value it names. When nothing matches, `value` is
+            // left as it was.
+            value = static_cast<Enum>(entry.index);
             return true;
         }
     }
@@ -108,12 +185,12 @@
 } // namespace
 
 const char* recordTypeName(const Record& record) {
-    return TypeNames[record.index()];
+    return TypeNames[record.index()].name;
 }
 
 bool recordOfType(const std::string& type, Record& out) {
     for (std::size_t i = 0; i < std::size(TypeNames); ++i) {
-        if (type == TypeNames[i]) {
+        if (type == TypeNames[i].name) {
             makeRecord(i, out, std::make_index_sequence<std::variant_size_v<Record>>());
             return true;
         }
@@ -144,7 +221,7 @@
 
 const char* nameOf(CheckOutcome outcome) {
     // The enum's value is the index, so Held is "ok" and Failed is "FAIL".
-    return OutcomeNames[static_cast<std::size_t>(outcome)];
+    return OutcomeNames[static_cast<std::size_t>(outcome)].name;
 }
 
 bool valueOf(const std::string& name, CheckOutcome& outcome) {
@@ -152,7 +229,7 @@
 }
 
 const char* nameOf(TerminalRecord::What what) {
-    return TerminalNames[static_cast<std::size_t>(what)];
+    return TerminalNames[static_cast<std::size_t>(what)].name;
 }
 
 bool valueOf(const std::string& name, TerminalRecord::What& what) {
